The picture cache lets a caller set its time limit and the largest body it accepts, ask for a picture at a device pixel ratio and with rounded corners, and clear it. The tests hardly touch these. A stalled answer is only checked against the default 15 s, and nothing covers an answer exactly at the size limit, the two drawing options or clearing. A setting that was ignored could go unnoticed. Please cover them: shorter and longer time limits, the exact size boundary, pixel ratio, corner radius, and clearing a ready, failed or still loading picture.

The cache has more settings than its tests exercise. `ImageCache` offers `setTimeout`, `setMaxBodyBytes` and `clear()`, and `picture()` takes a device pixel ratio and a corner radius after the size. If one of these stopped having any effect, callers would see a wrongly sized or stale icon, and these tests would probably stay green. I want each of them tied to a result that a test can observe.

The time limit shows the gap most clearly. The stalled answer test advances the virtual clock by 14000 ms, expects the state to be loading, then advances by another 1000 ms and waits for one change signal. Those figures match the cache's default of 15 s. The test never calls `setTimeout`, so a cache that stored the caller's value and then used 15 s anyway would still pass.

I make that test data-driven instead of copying it. The steps are the same for any limit, and only two values vary: what the test configures and what limit it then expects. A configured value of 0 means that the setter is not called, so the "default" row keeps checking the built-in 15000 ms. The "shorter" row uses 3000 ms and the "longer" row uses 40000 ms.

The fixed first advance has to go for this to work. With a limit of 3000 ms, advancing by 14000 ms would already pass the deadline, and the loading check would fail against a correct cache. With a limit of 40000 ms, the two advances end at 15000 ms, the download is rightly still running, and the wait for the change signal would run out. The present numbers fit one limit only.

The first advance therefore becomes the limit minus 1000 ms, and the existing advance of 1000 ms completes it. The default row still gets 14000 and then 1000, exactly as today. The shorter row gets 2000 and then 1000, and the longer row gets 39000 and then 1000. The real 20 ms wait between the advances stays, because an expiry that comes too early needs a chance to be delivered. The comment there names 14000 and 15000 ms, so I reword it.

Both non-default rows are useful. A cache that ignored the setting would fail the shorter row, since nothing would have changed after 3000 ms. The longer row catches a cache that takes the smaller of the configured limit and its default: at 39000 ms such a cache would already report failed, where the test expects loading.

The body cap needs a check at its edge. The HTTP layer treats an answer as too large when its announced or received size is larger than the limit, so a body of exactly the limit has to be accepted. A picture far above the cap cannot distinguish that rule from one that also refuses equality. Two rows settle it: a cap equal to the body's size must end ready, and a cap one byte smaller must end failed.

I take the cap from the encoded bytes instead of writing a number down. The size of a small PNG depends on the encoder, so a literal could break with another Qt version. The test encodes the picture once, sets the cap from that array's size and serves the same array. If the body were 90 bytes, for example, the rows would set caps of 90 and 89.

For the pixel ratio, the size passed to `picture()` is in logical pixels. A request for 16 by 16 at a ratio of 2 should therefore give a pixmap of 32 by 32 device pixels, and that is what I compare. I leave the pixmap's own ratio attribute unchecked, because the cache's interface only promises that the picture covers the size at the given ratio.

For the radius, I ask for a 16 by 16 picture with a radius of 8, which makes it a disc. The centre of pixel (0, 0) lies at (0.5, 0.5), about 10.6 pixels from the disc's centre at (8, 8). That is well outside the radius even with antialiasing, so its alpha must be 0. Pixel (8, 8) must keep the source's blue. I avoid pixels close to the arc, where the exact alpha depends on the rasteriser.

The same test then asks for the plain 16 by 16 picture again and expects an opaque corner. This matters because scaled pictures are kept in memory, and a lookup key without the radius would return the disc for a square request. The variants all come from one source picture, so the request count must still be 1 at the end. That agrees with how the memory cap test already treats repeated scaling.

Clearing should make the cache forget pictures and failures and abandon running downloads, so I give it one row for each state. The first answer is a red picture, a 404 or an answer that never comes, and the second answer is always a blue picture. The scripted server gives the answers registered for one path in order, so two calls to `route` are enough. Before clearing, the test waits until the expected state is reached, which for the running row is immediately.

After `clear()`, the next call to `picture()` must report loading. A cache that had kept the red picture would report ready, and one that had kept the 404 would report failed. In the running row loading proves little by itself, but settling as ready does: without clearing, the address would keep waiting on the answer that never comes. The late failure of the abandoned download must not affect the new one either, and a failed state there would expose it. The blue centre and a request count of 2 complete the check.

The new cases use only helpers the tests already have, namely `pngBytes`, `settle` and the scripted server, so no further include is needed. The time limit rows run on the virtual clock and add little real waiting. The process-wide local copies stay out of this, since they would need a resource and would outlive the test that registered them. The opening comment gets a small rewording, so that its summary names limits in general and clearing.

@@ -1,6 +1,6 @@
 /*
  * Checks the picture cache and the icon widget that draws from it against a scripted local HTTP
- * server, from one shared download through refusals and the time limit to memory eviction. A call
+ * server, from one shared download through refusals and limits to memory eviction and clear(). A call
  * to picture() both starts a download and reports its state, so the tests ask once, let the event
  * loop run, then ask again. Request counts on the server show whether an answer came from the
  * cache or from a new download. The time limit tests swap in a virtual clock before the first
@@ -119,6 +119,25 @@
         QCOMPARE(big.pixmap.toImage().pixelColor(16, 16), QColor(Qt::red));
         // Counted last, so the two direct picture() calls above are covered as well as the icons.
         QCOMPARE(m_server->requestCount(), 1);
+    }
+
+    // A body is too big from the first byte over the cap, not at the cap itself.
+    void theBodyCapIsTheLargestSizeAccepted_data()
+    {
+        QTest::addColumn<int>("room"); // the cap minus the size of the body, in bytes
+        QTest::addColumn<int>("settled");
+        QTest::newRow("at the cap") << 0 << int(ImageCache::State::ready);
+        QTest::newRow("one byte over") << -1 << int(ImageCache::State::failed);
+    }
+    void theBodyCapIsTheLargestSizeAccepted()
+    {
+        QFETCH(int, room);
+        QFETCH(int, settled);
+        const QByteArray body = pngBytes(Qt::red);
+        m_cache->setMaxBodyBytes(body.size() + room);
+        m_server->route("GET", QStringLiteral("/icon.png"), ScriptedResponse::ok(body, "image/png"));
+        const QString address = m_server->url(QStringLiteral("/icon.png")).toString();
+        QCOMPARE(int(settle(*m_cache, address)), settled);
     }
 
     void failuresGiveThePlaceholder_data()
@@ -165,8 +184,20 @@
         QCOMPARE(m_server->requestCount(), requests);
     }
 
+    void aStalledAnswerEndsAtTheTimeCap_data()
+    {
+        QTest::addColumn<int>("configured"); // in ms; 0 leaves the cache's default in place
+        QTest::addColumn<int>("limit");      // in ms; when the download has to end
+        QTest::newRow("default") << 0 << 15000;
+        QTest::newRow("shorter") << 3000 << 3000;
+        QTest::newRow("longer") << 40000 << 40000;
+    }
     void aStalledAnswerEndsAtTheTimeCap()
     {
+        QFETCH(int, configured);
+        QFETCH(int, limit);
+        if (configured > 0)
+            m_cache->setTimeout(std::chrono::milliseconds(configured));
         testkit::VirtualClock clock;
         testkit::ScopedTimeSource scoped(clock);
         m_server->route("GET", QStringLiteral("/slow.png"), ScriptedResponse::neverAnswer());
@@ -176,10 +207,10 @@
         // The request has to reach the server before the clock moves, so that the time runs out on
         // a missing answer.
         QVERIFY(m_server->waitForRequests(1));
-        clock.advance(std::chrono::milliseconds(14000));
+        clock.advance(std::chrono::milliseconds(limit - 1000));
         // Gives an expiry that came too early the chance to be delivered; without it the loading
-        // check could pass too soon. 14000 ms must still be loading, and 1000 ms more makes the
-        // 15000 ms limit.
+        // check could pass too soon. 1000 ms short of the limit must still be loading, and 1000 ms
+        // more makes the limit.
         QTest::qWait(20);
         QCOMPARE(m_cache->picture(address, QSize(16, 16)).state, ImageCache::State::loading);
         clock.advance(std::chrono::milliseconds(1000));
@@ -213,6 +244,23 @@
         // settle() waits in real time and nothing advances the virtual clock, so the sleeper can't
         // have run out: it reaches zero only if the end of the download cancels it.
         QTRY_COMPARE(clock.pendingSleepers(), 0);
+    }
+
+    void pixelRatioAndCornerRadiusShapeThePicture()
+    {
+        m_server->route("GET", QStringLiteral("/icon.png"), ScriptedResponse::ok(pngBytes(Qt::blue), "image/png"));
+        const QString address = m_server->url(QStringLiteral("/icon.png")).toString();
+        QCOMPARE(settle(*m_cache, address), ImageCache::State::ready);
+        // The size is in logical pixels, so a ratio of 2 doubles the pixels of each side.
+        QCOMPARE(m_cache->picture(address, QSize(16, 16), 2.0).pixmap.size(), QSize(32, 32));
+        // A radius of half the side makes a disc: its corner is empty, its centre is not.
+        const QImage disc = m_cache->picture(address, QSize(16, 16), 1.0, 8).pixmap.toImage();
+        QCOMPARE(disc.pixelColor(0, 0).alpha(), 0);
+        QCOMPARE(disc.pixelColor(8, 8), QColor(Qt::blue));
+        // The disc must not be handed to the next ask for the same size without a radius.
+        const QImage square = m_cache->picture(address, QSize(16, 16)).pixmap.toImage();
+        QCOMPARE(square.pixelColor(0, 0).alpha(), 255);
+        QCOMPARE(m_server->requestCount(), 1);
     }
 
     void memoryCapDropsScaledPicturesNotTheirSource()
@@ -230,6 +278,36 @@
         QCOMPARE(m_cache->picture(address, QSize(16, 16)).pixmap.size(), QSize(16, 16));
         QCOMPARE(m_server->requestCount(), 1);
     }
+
+    void clearMakesTheNextAskDownloadAgain_data()
+    {
+        QTest::addColumn<int>("status"); // of the first answer; 0 for one that never comes
+        QTest::addColumn<int>("before");
+        QTest::newRow("picture") << 200 << int(ImageCache::State::ready);
+        QTest::newRow("404") << 404 << int(ImageCache::State::failed);
+        QTest::newRow("running") << 0 << int(ImageCache::State::loading);
+    }
+    void clearMakesTheNextAskDownloadAgain()
+    {
+        QFETCH(int, status);
+        QFETCH(int, before);
+        ScriptedResponse first = status == 0 ? ScriptedResponse::neverAnswer() : ScriptedResponse::withStatus(status);
+        if (status == 200)
+            first = ScriptedResponse::ok(pngBytes(Qt::red), "image/png");
+        // The answers of one path are given in order, so the second download gets the blue picture.
+        m_server->route("GET", QStringLiteral("/icon.png"), first);
+        m_server->route("GET", QStringLiteral("/icon.png"), ScriptedResponse::ok(pngBytes(Qt::blue), "image/png"));
+        const QString address = m_server->url(QStringLiteral("/icon.png")).toString();
+        m_cache->picture(address, QSize(16, 16));
+        QVERIFY(m_server->waitForRequests(1));
+        QTRY_COMPARE(int(m_cache->picture(address, QSize(16, 16)).state), before);
+        m_cache->clear();
+        QCOMPARE(m_cache->picture(address, QSize(16, 16)).state, ImageCache::State::loading);
+        QCOMPARE(settle(*m_cache, address), ImageCache::State::ready);
+        const QImage image = m_cache->picture(address, QSize(16, 16)).pixmap.toImage();
+        QCOMPARE(image.pixelColor(8, 8), QColor(Qt::blue));
+        QCOMPARE(m_server->requestCount(), 2);
+    }
 };
 
 QTEST_MAIN(TestImageCache)
